The start-up suite checks that a second launcher of the same user is refused, but it tries this only with a second launcher started without arguments. It also checks that a broken installation ends the program after its message, but not that the user can start the launcher again once the installation has been repaired. Please cover both. A launcher started with extra arguments beside a running one should be refused just like a plain one. After a broken start has ended and the missing piece is back, the next start should show its main window and run on. Users depend on both.

The refusal check today starts one competitor, `second`, through `StartLauncher()` with no arguments. It answers the box saying that the client is already running, waits for the end and requires an exit code other than -1. The broken-installation test finishes by reading `SkipUpdate` as `<absent>`, and there it stops. So two ordinary situations are untested: a refused launcher that carries arguments, and a launcher started after a broken one has ended and the folder has been repaired.

Both matter because the claim to be the only launcher has two sides. It has to hold against each further start, however that start was invoked, and it has to be given up when its holder ends. Arguments are a plausible way to break the first side, since a toolkit option such as `--display=:999` is probably looked at before the launcher's own check runs. A broken start is a plausible way to break the second side, because the program leaves early there, without reaching its normal running state.

For the refusal, I want the same sequence twice, so it moves into a member function, `ExpectRefusedStart`, which takes the arguments. It has to be a member because `StartLauncher`, `AnswerMessageBox` and `WaitForLauncherEnd` are protected in `LauncherE2eTest`. That turns the alias `LauncherStartTest` into a small derived class with the same name, so the names of the tests stay as they are. Copying the block into the test a second time would also work, but the two copies could drift apart. A separate test for the arguments would have to bring up a first launcher again only to reach the same point.

A fatal assertion inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stopped before when a competitor can't be started or doesn't end. A `SCOPED_TRACE` with the printed arguments tells which of the two starts failed. The starts run one after the other, and `AnswerMessageBox` waits until its box has gone, so the second call can't mistake the first call's box for its own. The checks that follow, beginning with `first.HasEnded()` and `MainWindows()`, stay after both starts and now speak for both.

With the present lines, the only input is an empty argument list: one box, one end, one exit code compared with -1. With the new lines, the empty list gives exactly that again. The list `/startgame`, `--extra`, `--display=:999` then has to give the same box and the same kind of end. If that second competitor were killed by a signal, `ExitCode()` would be -1 and the check would fail with the arguments in the trace. At present such a failure would go unnoticed.

The restart gets a test of its own, because the broken-installation test is about how that start ends. The new test leaves out the updater, sets `SkipUpdate`, answers the installation message and waits for the end. Then it calls `LayOutInstallation()` with its defaults, which include the updater, and starts the launcher again. For this sequence the expected result is the main window titled with version 1.2.3. If the claim survived the broken start, the box about a running client would come up instead, and the wait for the main window would run out.

One detail needs care. `ChildProcess` leaves an ended program as a zombie until `Stop()`, and a single-instance check that asks whether a process id is alive could take a zombie for a running launcher. On a user's desktop the parent reaps the process, so the test calls `broken.Stop()` before the second start. This keeps the harness from influencing the result.

The flag also decides what the repaired start does. The broken start has consumed `SkipUpdate`, so the second start has to check the version, and against closed ports that check has to fail with its message. Answering that message shows that the start-up sequence really ran. After it, the launcher must still be running, with its window as the only main window. I make no claim about the status log in this test, because whether a second start appends to it or begins it anew would still have to be checked.

@@ -1,5 +1,6 @@
-// The real launcher program on the virtual display: one launcher per user, and
-// a broken installation that ends the program after its message.
+// The real launcher program on the virtual display: one launcher per user,
+// with or without arguments, a broken installation that ends the program after
+// its message, and the start that follows its repair.
 #include "common/registry_store.h"
 #include "tests/e2e/launcher_fixture.h"
 
@@ -17,7 +18,19 @@
     return count;
 }
 
-using LauncherStartTest = LauncherE2eTest;
+class LauncherStartTest : public LauncherE2eTest {
+protected:
+    // Starts a launcher with `args` beside the running one and sees it refused.
+    void ExpectRefusedStart(const std::vector<std::string>& args) {
+        SCOPED_TRACE("launcher arguments: " + testing::PrintToString(args));
+        ChildProcess& refused = StartLauncher(args);
+        ASSERT_TRUE(refused.Started());
+        EXPECT_TRUE(AnswerMessageBox("^すでにクライアントは起動しています$"));
+        ASSERT_TRUE(WaitForLauncherEnd(refused));
+        // A refused start fails its initialisation, but it ends on its own.
+        EXPECT_NE(refused.ExitCode(), -1) << "the refused launcher was ended by a signal";
+    }
+};
 
 TEST_F(LauncherStartTest, SecondLauncherOfTheSameUserIsRefusedAndTheFirstRunsOn) {
     LayOutInstallation();
@@ -34,12 +47,9 @@
 
     // A refused start must not consume the one-shot flag.
     WriteRegValue("SkipUpdate", "SkipUpdate");
-    ChildProcess& second = StartLauncher();
-    ASSERT_TRUE(second.Started());
-    EXPECT_TRUE(AnswerMessageBox("^すでにクライアントは起動しています$"));
-    ASSERT_TRUE(WaitForLauncherEnd(second));
-    // A refused start fails its initialisation, but it ends on its own.
-    EXPECT_NE(second.ExitCode(), -1) << "the second launcher was ended by a signal";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart({}));
+    // Arguments don't get a launcher past the refusal.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart({"/startgame", "--extra", "--display=:999"}));
 
     EXPECT_FALSE(first.HasEnded());
     EXPECT_EQ(MainWindows(), std::vector<std::string>{mainWindow})
@@ -69,5 +79,29 @@
     EXPECT_EQ(StoredValue("SkipUpdate"), "<absent>");
 }
 
+TEST_F(LauncherStartTest, RepairedInstallationStartsAfterABrokenStart) {
+    sr_test::InstallPieces pieces;
+    pieces.updater = false;
+    LayOutInstallation(pieces);
+    PointAtClosedPorts();
+    WriteRegValue("SkipUpdate", "SkipUpdate");
+    ChildProcess& broken = StartLauncher();
+    ASSERT_TRUE(broken.Started());
+    ASSERT_TRUE(AnswerMessageBox("^正常にゲームがインストールされていません$"));
+    ASSERT_TRUE(WaitForLauncherEnd(broken));
+    // Reaped, so that no zombie passes for a launcher that still runs.
+    broken.Stop();
+
+    LayOutInstallation();
+    ChildProcess& repaired = StartLauncher();
+    ASSERT_TRUE(repaired.Started());
+    std::string mainWindow;
+    ASSERT_TRUE(WaitForWindow("^Kestrelmark -Umbravale- Ver\\.1\\.2\\.3", &mainWindow));
+    // The broken start used up the flag, so this one checks the version.
+    EXPECT_TRUE(AnswerMessageBox("^バージョンの確認に失敗しました$"));
+    EXPECT_FALSE(repaired.HasEnded());
+    EXPECT_EQ(MainWindows(), std::vector<std::string>{mainWindow}) << Diagnostics();
+}
+
 } // namespace
 } // namespace sr_e2e
